The desk lyric style's profile keys are spelled out twice, once where the style is read and once where it is written, and each side pairs the colour keys with the style's fields on its own. If the two sides drift apart, a saved colour is lost or lands in the wrong field, and nothing in the code prevents it. Each key name, and each pairing of a colour key with its field, should be stated in one place that reading and writing share. Stored key names, their order, the defaults, the write-back and the resulting values must stay as they are.

read_desk_lyric_style and write_desk_lyric_style have to agree on six key names: "fontname", "backback", "backline", "foreback", "foreline" and "height". Today each function spells them as its own string literals. For the four colours they also have to agree on the field. The reader goes from "backback" through a local int to background_color, while the writer goes straight from background_color to "backback". The only things that tie the two sides together are comments: the header's list of each key with its field, and one in read_desk_lyric_style saying that the writer uses the same casts under the same keys.

The risk is specific to how this style is stored. Suppose someone misspells "foreline" as "forline" in the writer only. The reader then gets missing_key for "foreline", takes the language default, and writes the style back under the wrong name. The next read finds "foreline" absent again, so it writes back again, and a playing colour saved through the writer never returns. A swap of two fields on one side is quieter still: each key is found, but two colours trade places on a round trip.

The reader's detour explains part of the awkwardness. Its local Number struct holds an int pointer, because read_int yields an int and height is an int. The colours are ColorRef, which is an unsigned 32-bit type, so the pointer cannot aim at them directly. That is why background, highlight, foreground and playing exist as plain ints, to be cast and copied after the loop. One colour therefore passes through three statements in the reader, and each of them is a chance to mix up names.

I want one table for the colours, placed beside the default text keys. An entry holds the profile key, the language text with the default, and a pointer to the member of SkinTextStyle that the colour belongs to. The reader assigns through that member pointer and the writer reads through it, so key and field are paired once. The language keys keep their existing constants, and the table refers to those. The face and the height become two named constants, face_key and height_key, which both functions use.

I considered named constants for the six keys and nothing more. That would remove the spelling risk, but the pairing of key and field would still be written out on both sides, and the four intermediate ints would remain. I also considered putting height into the table. It is an int while the colours are ColorRef, so one member pointer type does not fit both, and an entry would need a variant or two optional pointers. A single separate line for height in each function is easier to read.

With height outside the table, the colours and the height still need the same fallback rule. I move the loop body into a small helper, read_number, which returns the stored number, or sets missing and returns language_number for the default text. It takes missing by reference because the decision to write back covers all the keys together. The comment about a stored value equal to missing_key moves to the helper, since that is where the comparison now stands.

That comparison is tempting to replace with ProfileFile::find, which could tell an absent key from a stored 16777300. I leave it alone. An existing test expects height 20 from a profile that it calls sentinel, which probably stores exactly that value, so the replacement looks like intended behaviour. The face has the same rule through its own text sentinel, and changing either rule would be a different request from this one.

Two inputs show that results hold. With "backback" stored as 16711935, the present loop puts 16711935 into background and then casts it into background_color, giving 0x00FF00FF. The new lines get the same int from read_number and cast it the same way. With "foreline" absent and a default text of, say, "255", read_int gives 16777300, the present code replaces it with 255 and sets missing, and playing_color becomes 255. The new lines do the same, and the write-back follows as before. A stored -1 still becomes 0xFFFFFFFF in the field, and the writer still casts it to int again.

The order of the writes needs care. The writer now stores the face first, then the four colours, then the height. If the section is empty, new keys probably land in the file in the order in which they are written, so the table has to list "backback", "backline", "foreback" and "foreline" in that sequence. I say in its comment that the order is the write order, so that nobody sorts it later. The signatures do not change, so the lyric window that takes .style from the read result compiles as it does now.

A test should pin the round trip with four different colours, a face and a height, so that a swapped field cannot pass unnoticed. It is also worth checking the literal key names in the profile after a write, because a shared table makes a wrong name consistent on both sides and a round trip alone would then succeed. Leaving out one key at a time should give that key's default and set written_back when the save succeeds, and a second read of the same profile should leave written_back false.

@@ -3,7 +3,8 @@
  * defaults held as texts in the language table. A font face or number that is absent reads as the
  * missing_key value, and each such key takes its default. If any key did, the whole style is
  * written back through write_desk_lyric_style and the profile is saved, so the next read finds
- * every key.
+ * every key. Both directions take the key names and the colour fields from the same constants and
+ * table below.
  */
 #include "player/lyricwindows/desk_lyric_style.h"
 
@@ -21,10 +22,39 @@
 constexpr std::string_view default_sung_outline_key = "sz_def_desk_font_foreline";
 constexpr std::string_view default_height_key = "sz_def_desk_font_height";
 
+// The profile keys of the face and the height; those of the colours are in color_keys.
+constexpr std::string_view face_key = "fontname";
+constexpr std::string_view height_key = "height";
+
+struct ColorKey {
+    std::string_view key;
+    std::string_view default_key;
+    platform::ColorRef skin::SkinTextStyle::*color;
+};
+// In the order in which they are written.
+constexpr ColorKey color_keys[] = {
+    { "backback", default_unsung_fill_key, &skin::SkinTextStyle::background_color },
+    { "backline", default_unsung_outline_key, &skin::SkinTextStyle::highlight_color },
+    { "foreback", default_sung_fill_key, &skin::SkinTextStyle::foreground_color },
+    { "foreline", default_sung_outline_key, &skin::SkinTextStyle::playing_color },
+};
+
 int language_number(common::LanguageTable const& texts, std::string_view key)
 {
     // strtol gives 0 for a default text that holds no leading number.
     return static_cast<int>(std::strtol(texts.text(key).c_str(), nullptr, 10));
+}
+
+// The number stored under key; when it is absent, sets missing and gives the default. A stored
+// value equal to missing_key cannot be told from an absent key and is replaced as well.
+int read_number(common::ProfileFile const& info, common::LanguageTable const& texts, std::string_view key,
+    std::string_view default_key, bool& missing)
+{
+    int const value = info.read_int(desk_lyric_section, key, missing_key);
+    if (value != missing_key)
+        return value;
+    missing = true;
+    return language_number(texts, default_key);
 }
 
 } // namespace
@@ -38,39 +68,16 @@
     auto const sentinel = std::to_string(missing_key);
     bool missing = false;
 
-    style.font_face = info.read_string(desk_lyric_section, "fontname", sentinel, skin::font_face_capacity);
+    style.font_face = info.read_string(desk_lyric_section, face_key, sentinel, skin::font_face_capacity);
     if (style.font_face == sentinel) {
         style.font_face = texts.text(default_face_key);
         missing = true;
     }
-    struct Number {
-        std::string_view key;
-        std::string_view default_key;
-        int* value;
-    };
-    int background = 0;
-    int highlight = 0;
-    int foreground = 0;
-    int playing = 0;
-    for (auto [key, default_key, value] : { Number { "backback", default_unsung_fill_key, &background },
-             Number { "backline", default_unsung_outline_key, &highlight },
-             Number { "foreback", default_sung_fill_key, &foreground },
-             Number { "foreline", default_sung_outline_key, &playing },
-             Number { "height", default_height_key, &style.height } }) {
-        *value = info.read_int(desk_lyric_section, key, missing_key);
-        // A stored value equal to missing_key cannot be told from an absent key and is replaced as
-        // well.
-        if (*value == missing_key) {
-            *value = language_number(texts, default_key);
-            missing = true;
-        }
-    }
-    // Colours travel as ints in both directions; write_desk_lyric_style stores them with the same
-    // casts under the same keys.
-    style.background_color = static_cast<platform::ColorRef>(background);
-    style.highlight_color = static_cast<platform::ColorRef>(highlight);
-    style.foreground_color = static_cast<platform::ColorRef>(foreground);
-    style.playing_color = static_cast<platform::ColorRef>(playing);
+    // Colours travel as ints in both directions; write_desk_lyric_style casts them back.
+    for (auto const& entry : color_keys)
+        style.*entry.color
+            = static_cast<platform::ColorRef>(read_number(info, texts, entry.key, entry.default_key, missing));
+    style.height = read_number(info, texts, height_key, default_height_key, missing);
     if (missing) {
         write_desk_lyric_style(style, info);
         // written_back is set only here, from the result of the save.
@@ -81,12 +88,10 @@
 
 void write_desk_lyric_style(skin::SkinTextStyle const& style, common::ProfileFile& info)
 {
-    info.write_string(desk_lyric_section, "fontname", style.font_face);
-    info.write_int(desk_lyric_section, "backback", static_cast<int>(style.background_color));
-    info.write_int(desk_lyric_section, "backline", static_cast<int>(style.highlight_color));
-    info.write_int(desk_lyric_section, "foreback", static_cast<int>(style.foreground_color));
-    info.write_int(desk_lyric_section, "foreline", static_cast<int>(style.playing_color));
-    info.write_int(desk_lyric_section, "height", style.height);
+    info.write_string(desk_lyric_section, face_key, style.font_face);
+    for (auto const& entry : color_keys)
+        info.write_int(desk_lyric_section, entry.key, static_cast<int>(style.*entry.color));
+    info.write_int(desk_lyric_section, height_key, style.height);
 }
 
 } // namespace velmora::lyricwindows
